walk_bench prints one line per query and engine, so comparing engines means adding up columns by hand or in another script. After each max_dist and engine, also report the summed rows filled, matches and nanoseconds on standard error, leaving standard output as it is.

For each max_dist and engine, the final loop picks each query's median with nth_element and prints it with visited[qi] and matches[qi]. Nothing is accumulated across queries, so the question one usually asks of a benchmark, which engine is faster at this bound, has no direct answer. Somebody running the tool by hand has to redirect the output and sum the columns, although the loop already has every value it needs.

I add the sums inside that same loop and print one line when it ends. The line goes to standard error because standard output has a documented format of one line per query and engine, and a script that splits those lines into seven fields should not meet a different kind of line. Standard error already carries the derived line and the checksum, and a leading word, total, sets the new line apart just as derived does. It also means that with standard output redirected to a file, the terminal shows a short comparison of the engines. I don't put this behind an option, since it costs three additions per query, after the timing is done. bench/run.py and bench/walk_paths.py run this tool, so it still has to be checked that they tolerate extra lines on standard error.

The time must be the sum of the per-query medians, not the median of whole rounds, so that it agrees with the printed lines. Take max_dist 2 and engine auto with two queries whose medians are 1200 and 3400 ns, with 40 and 95 rows and 2 and 1 matches. Today that gives two lines on standard output and no sum. With the change the same two lines appear, and standard error gets total, 2, auto, 135, 3, 4600, separated by tabs.

With an empty query file the loop body does not run and the total line shows three zeros, which is correct. A test should sum columns four, five and six of the query lines for one max_dist and engine and compare them with the total line. The header comment needs the new line's format beside that of derived.

@@ -25,6 +25,10 @@
 // and on standard error, once, what the fast search derived from the index:
 //   derived <TAB> seconds <TAB> bytes <TAB> index bytes <TAB> saved bytes
 // (the derive runs before the timed rounds, as on a query's first use).
+// Also on standard error, after the query lines of each max_dist and engine,
+// their sums (the nanoseconds: the sum of the queries' medians):
+//   total <TAB> max_dist <TAB> engine <TAB> rows filled <TAB> matches
+//         <TAB> nanoseconds
 //
 // bench/run.py and bench/walk_paths.py build it (cmake -DTESSARIN_BENCH=ON,
 // target walk_bench) and feed it the suite's queries.
@@ -195,13 +199,21 @@
           times[qi].push_back(ns);
         }
       }
+      std::size_t total_rows = 0;
+      std::size_t total_matches = 0;
+      long long total_ns = 0;
       for (std::size_t qi = 0; qi < n; ++qi) {
         auto& t = times[qi];
         std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
+        const auto median = static_cast<long long>(t[t.size() / 2]);
         std::printf("%u\t%s\t%zu\t%zu\t%zu\t%lld\t%s\n", k, e.name, qi, visited[qi], matches[qi],
-                    static_cast<long long>(t[t.size() / 2]),
-                    path_names[static_cast<int>(taken[qi])]);
+                    median, path_names[static_cast<int>(taken[qi])]);
+        total_rows += visited[qi];
+        total_matches += matches[qi];
+        total_ns += median;
       }
+      std::fprintf(stderr, "total\t%u\t%s\t%zu\t%zu\t%lld\n", k, e.name, total_rows, total_matches,
+                   total_ns);
     }
   }
   std::fprintf(stderr, "checksum %zu\n", sink);
